The locale tests cannot tell the program's catalogue from the toolkit's. The catalogues used for starting a language carry the same single translation in both files, so a text served from the wrong file still passes. Please make those tests show which catalogue a translation comes from, and cover a translation with a non-ASCII letter, a text that no catalogue holds, and German started while English catalogues are present. Also check that a language with only one of its two files is neither offered nor reported as having catalogues, whichever file is missing. The program itself stays as it is.

The start-up test writes two files per language, "CV" for the program and "wx" for the toolkit, but both get the same content. For German, each file maps "Draw" to "Zeichnen", and for English each maps it to "Sketch". The only lookup is wxGetTranslation("Draw") without a domain, so the answer is the same whichever file supplied it. The test therefore shows that some catalogue of the language is loaded, and not that the program's catalogue is the one translating the program's text.

The cause lies in the data more than in the assertion. With identical entries, a stricter assertion would gain little, because even a lookup limited to one domain would return "Zeichnen" from either file. The two catalogues have to hold different texts first. After that, a lookup by domain can confirm that each text lives where it belongs.

There are two ways to make them differ. Both files could translate "Draw" differently, or the toolkit's file could hold an original that the program's file does not have. The first makes the lookup without a domain depend on the order in which the toolkit searches its loaded catalogues, and that order is not what this test is about. I choose the second: the toolkit's file gets the single original "Toolkit text", translated as "toolkit de" or "toolkit en", and the program's texts appear only in "CV".

Writing both files of a language now happens twice in this test, once in the set-up loop and once inside the case loop, with nearly the same code. A small helper, WriteLanguage, can create the folder and write the two files from one list of program texts. It builds on WriteCatalogue, whose parameter type gets the short name Texts so that the test can name the same type. The binary writing stays as it is, including the requirement that entries come sorted by their original.

The set-up loop also writes English catalogues that the case loop deletes before the first case runs. The comment there already says that each case starts without them and gets them back only on request. So the set-up needs to write German alone, and the English files come from the case that asks for them. This changes nothing about what any case finds on disk when it starts its language.

Taking German as the example, the present case ends with one comparison, "Draw" against "Zeichnen". Under the new lines, "Draw" must give "Zeichnen" both without a domain and in the "CV" domain, while the "wx" domain must give "Draw" back unchanged. In the other direction, "Toolkit text" must give "toolkit de" in "wx" and stay "Toolkit text" in "CV". If the two catalogues were mixed up, at least one of these lookups would fail.

The lookup in the "wx" domain needs that catalogue loaded under its own name. The present test adds only "CV" itself. I know of the program that StartLanguage leaves adding the catalogues to its caller when it returns true, so the test can add "wx" in the same branch and expect success, just as it does for "CV". Should the start-up already load that file in some way, adding it again ought to be harmless, because the content is identical.

English without catalogues remains the first case and needs expectations too. There both program texts must come back as written, whatever domain is asked, and "Toolkit text" must also stay untranslated. The branch that adds catalogues is skipped for this case, so the same lookups can run for every row of the table without a special path. StartLanguage is still expected to return false here, exactly as now.

A second program text serves another gap. The catalogue header declares UTF-8, yet the present translations, "Zeichnen" and "Sketch", are plain ASCII and would read the same in many character sets. The original "Solve" becomes "Lösen" in German, spelled in the source with the escapes \xC3\xB6. That is six bytes in the file and five characters once decoded, so a reader that ignored the declared character set would give a different string.

That text also affects how the expectation is compared. The present code compares the translation with a const char* directly, and wxString would convert such a pointer using the current C locale, which is precisely what this test changes. For "Zeichnen" that makes no difference, but for "Lösen" it could fail for reasons unrelated to the catalogue. Converting the expected text with wxString::FromUTF8 first keeps the comparison independent of the C locale.

A catalogue can also lack a text, which happens whenever a translation lags behind the program. The original "Draw again" is in neither file, so it must come back as written in every case, including German with its catalogues loaded. I keep it clear of words that a system-wide toolkit catalogue is likely to contain, because the toolkit's own set-up may load one for German.

The table has no row for German while English catalogues lie next to the German ones, although that is the state of a folder holding both languages. I add it after the English row, with the same German expectations as before. It would fail if the presence of English files changed what German gets. Both languages now have two rows with the same language number, so the trace message also has to say whether the English catalogues are there; otherwise a failure would not point to its row.

The same separation matters where only the presence of files counts. The listing test has French with "CV" alone, so it covers a missing toolkit file but not a missing program file. Adding Spanish with "wx" alone covers the other half, and the expected map stays unchanged because Spanish must not be offered. A check that looked only for the toolkit's file would offer Spanish there and fail.

HasCatalogues deserves its own test of the same rule, since a whole-map comparison says little about which half went wrong. French with only "CV", Spanish with only "wx" and Dutch with an empty folder must all be refused. Then the missing file is added for French and Spanish, and both must be accepted while Dutch is still refused. This rests on the program's statement that both catalogues must exist. It passes the folder explicitly, so this test never has to change the working directory.

@@ -29,11 +29,13 @@
         std::ofstream(dir / (std::string(name) + ".mo")) << "catalogue";
 }
 
+// The texts of one catalogue, each original followed by its translation, both in UTF-8.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
 // A message catalogue file in the toolkit's binary format, with the header
 // entry that names its character set and the given translations (sorted by
 // their original text, as the format requires).
-void WriteCatalogue(const std::filesystem::path& file,
-                    std::vector<std::pair<std::string, std::string>> entries)
+void WriteCatalogue(const std::filesystem::path& file, Texts entries)
 {
     entries.insert(entries.begin(), {"", "Content-Type: text/plain; charset=UTF-8\n"});
     const auto count = static_cast<std::uint32_t>(entries.size());
@@ -64,6 +66,17 @@
     out << text;
 }
 
+// Makes both catalogues of a language, the program's one with the given texts (sorted, see
+// WriteCatalogue). The toolkit's one holds a single text of its own and none of the program's, so
+// a test can tell which of the two a translation came from.
+void WriteLanguage(const TempFolder& root, const std::string& code, const Texts& programTexts)
+{
+    const auto dir = root.Path() / "locale" / code;
+    std::filesystem::create_directories(dir);
+    WriteCatalogue(dir / "CV.mo", programTexts);
+    WriteCatalogue(dir / "wx.mo", {{"Toolkit text", "toolkit " + code}});
+}
+
 // Takes the wording from the toolkit's own table, so expectations follow it. The result is
 // dereferenced unchecked, so the language must be one the toolkit knows.
 wxString DescriptionOf(int language)
@@ -77,6 +90,7 @@
 {
     TempFolder root;
     AddCatalogues(root, "fr", {"CV"}); // toolkit catalogue missing
+    AddCatalogues(root, "es", {"wx"}); // program catalogue missing
     AddCatalogues(root, "pt_BR", {"CV", "wx"});
     AddCatalogues(root, "de", {"CV", "wx"});
     AddCatalogues(root, "German", {"CV", "wx"}); // a description, not a code
@@ -116,6 +130,26 @@
     EXPECT_TRUE(HasCatalogues("it", root / "locale"));
 }
 
+TEST(wxLocaleEx, HasCataloguesNeedsBothFilesOfTheLanguage)
+{
+    TempFolder root;
+    const wxString folder = root / "locale";
+    AddCatalogues(root, "fr", {"CV"});
+    AddCatalogues(root, "es", {"wx"});
+    AddCatalogues(root, "nl", {}); // a folder without any file
+    for (const char* code : {"fr", "es", "nl"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(HasCatalogues(code, folder));
+    }
+
+    // The file that was missing completes the language, whichever of the two it is.
+    AddCatalogues(root, "fr", {"wx"});
+    AddCatalogues(root, "es", {"CV"});
+    EXPECT_TRUE(HasCatalogues("fr", folder));
+    EXPECT_TRUE(HasCatalogues("es", folder));
+    EXPECT_FALSE(HasCatalogues("nl", folder));
+}
+
 TEST(wxLocaleEx, LanguageCodeCutsFiveLetterNamesToTwo)
 {
     EXPECT_EQ(LanguageCode(wxLANGUAGE_ENGLISH_UK), "en");
@@ -135,12 +169,12 @@
 {
     TempFolder root;
     const wxString folder = root / "locale";
-    for (const char* code : {"de", "en"}) {
-        std::filesystem::create_directories(root.Path() / "locale" / code);
-        const std::string draw = std::string(code) == "de" ? "Zeichnen" : "Sketch";
-        for (const char* name : {"CV", "wx"})
-            WriteCatalogue(root.Path() / "locale" / code / (std::string(name) + ".mo"), {{"Draw", draw}});
-    }
+    const Texts asWritten = {{"Draw", "Draw"}, {"Solve", "Solve"}};
+    // The umlaut, two bytes in UTF-8, shows that the character set named in the file is respected.
+    const Texts german = {{"Draw", "Zeichnen"}, {"Solve", "L\xC3\xB6sen"}};
+    const Texts english = {{"Draw", "Sketch"}, {"Solve", "Work out"}};
+    // The English catalogues are made below, by the cases that ask for them.
+    WriteLanguage(root, "de", german);
     wxLocale::AddCatalogLookupPathPrefix(folder);
     // Copied into a string because a later setlocale call may overwrite the buffer the returned
     // pointer refers to.
@@ -150,24 +184,24 @@
         int language;
         bool withEnglishCatalogues;
         bool needsCatalogues;
-        const char* draw;
+        Texts texts;             // what the program's texts become
+        const char* toolkitText; // what the toolkit's "Toolkit text" becomes
     };
     const Case cases[] = {
-        {wxLANGUAGE_ENGLISH, false, false, "Draw"},
-        {wxLANGUAGE_GERMAN, false, true, "Zeichnen"},
-        {wxLANGUAGE_ENGLISH, true, true, "Sketch"},
+        {wxLANGUAGE_ENGLISH, false, false, asWritten, "Toolkit text"},
+        {wxLANGUAGE_GERMAN, false, true, german, "toolkit de"},
+        {wxLANGUAGE_ENGLISH, true, true, english, "toolkit en"},
+        // English catalogues beside the German ones make no difference to German.
+        {wxLANGUAGE_GERMAN, true, true, german, "toolkit de"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << c.language);
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", English catalogues "
+                                        << (c.withEnglishCatalogues ? "present" : "absent"));
         // Each case starts without English catalogues, whatever the previous one left, and gets
         // them back only if it asks for them.
         std::filesystem::remove_all(root.Path() / "locale" / "en");
-        if (c.withEnglishCatalogues) {
-            std::filesystem::create_directories(root.Path() / "locale" / "en");
-            for (const char* name : {"CV", "wx"})
-                WriteCatalogue(root.Path() / "locale" / "en" / (std::string(name) + ".mo"),
-                               {{"Draw", "Sketch"}});
-        }
+        if (c.withEnglishCatalogues)
+            WriteLanguage(root, "en", english);
         {
             // The locale object lives in its own block so that it is destroyed, undoing its own
             // changes, before the C locale is reset below.
@@ -177,8 +211,23 @@
             EXPECT_EQ(locale.StartLanguage(c.language, folder), c.needsCatalogues);
             if (c.needsCatalogues) {
                 EXPECT_TRUE(locale.AddCatalog("CV"));
+                EXPECT_TRUE(locale.AddCatalog("wx"));
             }
-            EXPECT_EQ(wxGetTranslation("Draw"), c.draw);
+            for (const auto& [original, translation] : c.texts) {
+                SCOPED_TRACE(testing::Message() << "text " << original);
+                // Converted explicitly, because a plain char pointer would be read in the C
+                // locale that this test changes.
+                const wxString text = wxString::FromUTF8(original.c_str());
+                const wxString expected = wxString::FromUTF8(translation.c_str());
+                EXPECT_EQ(wxGetTranslation(text), expected);
+                // The translation comes from the program's catalogue and not the toolkit's.
+                EXPECT_EQ(wxGetTranslation(text, "CV"), expected);
+                EXPECT_EQ(wxGetTranslation(text, "wx"), text);
+            }
+            EXPECT_EQ(wxGetTranslation("Toolkit text", "wx"), c.toolkitText);
+            EXPECT_EQ(wxGetTranslation("Toolkit text", "CV"), "Toolkit text");
+            // A text that neither catalogue holds stays as written.
+            EXPECT_EQ(wxGetTranslation("Draw again"), "Draw again");
         }
         std::setlocale(LC_ALL, before.c_str());
     }
